The two functions that rewrite the Samba and AFP lists after a group leaves a share are hard to read and easy to break. Their calls choose the groups of a list with bare true and false arguments, the names of the Samba settings are spelled once for finding a line and again for writing it, and the same line-by-line copying loop stands in both functions. Please restructure this code so that each call says which groups its list takes, and each setting name and the copying loop exist once. The text that both functions return must stay exactly as it is.

Both public functions do the same kind of work. They take the text of a configuration file, walk through it line by line, put new group lists into the lines of one share and copy the rest. Their results follow a few deliberate rules, but the code makes those rules hard to see. This is a restructuring, so I treat the present output as the specification and only change how the code expresses it.

The worst spot is `names`, which takes two adjacent bool parameters, `named` and `writers`. The four calls pass true and false, false and true, false and false, and true and true. A reader has to go back to the signature each time, and swapping the two values compiles without complaint. The differences matter: the Samba "valid users" list passes over entries with an empty name, while the Samba "write list" leaves them to `access_names` and only demands writing rights. That asymmetry looks like a slip at the call, although I have to preserve it.

I replace the two bools with a small aggregate, `ListRules`, whose members `named_only` and `writers_only` both default to false. Designated initializers then make a call read as `{.named_only = true}`, and an empty pair of braces means that no extra rule applies. The language version allows this, because the code already uses `starts_with` on a `std::string_view`, which is C++20. Passing predicates instead would also work, since `access_names` takes one itself, but it needs four small functions or lambdas for what are two independent switches. An enum would need a value for each combination.

The second weakness is that the setting names exist twice. `kUsersKey` and `kWritersKey` are used to recognise a line, while the replacement is built from the separate literals "valid users=" and "write list=". If somebody corrects one spelling and not the other, the function looks for one setting and writes another. A helper, `smb_line`, that joins key, equals sign, value and line feed lets the constants serve both purposes. Since `kUsersKey` is "valid users", the line still begins with "valid users=" and has no blanks around the equals sign.

The third point is the loop. Both functions start with an empty `result`, call `take_line` until `text` is empty, and append either a replacement or the line itself. I move this into `with_lines_replaced`, which asks a callback about each line. The callback returns a `std::optional<std::string>`: a value stands for the whole line, including its line end, and `std::nullopt` keeps the line unchanged. What remains in each public function is the decision that belongs to its file format. I take the callback as a `std::function`, as `access_names` does with its predicate, and include `<functional>` for it. The indirect call and the copied replacement string cost little for configuration files of ordinary size.

The Samba function has state that crosses lines, so the order of its steps must survive. A section header first updates `in_section` and clears `wrote_writers`; only then is the line compared with the keys. Every "valid users" line in the share's section is replaced, but only the first "write list" line after a header is, and a later one there is copied as it stands. I keep both flags as local variables of `with_smb_access` and capture them by reference. They outlive the call to `with_lines_replaced`, and the callback sees the lines in file order, so the flags change exactly when they do now.

As an example, take the share `docs` with the groups `staff` (rights 7) and `sales` (rights 5), where `sales` is removed. For a section `[docs]` with a "valid users" line naming all groups, the present code replaces that line with `valid users=@"administrators",@"staff"`, because `access_names` puts "administrators" first. Under the new code `names` gets `{.named_only = true}`, applies the same conditions, and `smb_line` builds the same line. A `path=/x` line in that section gets `std::nullopt` and is copied unchanged.

For AFP the two lists differ in a way that is worth checking by example. If the share keeps `staff` with rights 7 and `guests` with rights 5, `rwlist` holds both of them and `allow` holds `staff` but not `guests`. The new calls say so: `rwlist` uses empty rules, and `allow` demands named groups that write. I build the second list in a variable first, because the longer initializer does not fit well into the concatenation. The part of the line returned by `afp_line_head` still comes first, followed by `rwlist` and then `allow`.

The line ends need care too. A replaced line always finishes with a single line feed, even when it was the last line and had none, while an untouched last line without a line feed stays without one. Both follow from appending either the finished replacement or the original `line`. An empty text never enters the loop and gives an empty string, as it does today.

Tests should compare whole output strings rather than fragments. Useful cases are a Samba section with two "write list" lines, two sections with the same share name, an entry with an empty name, a read-only group in an AFP line, and a last line without a line feed. All of these must give the same result before and after the restructuring. The signatures of `with_smb_access` and `with_afp_access` do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "shares/access_edits.h"
 
+#include <functional>
 #include <optional>
 
 #include "conf/text.h"
@@ -11,14 +12,19 @@
 constexpr std::string_view kUsersKey = "valid users";
 constexpr std::string_view kWritersKey = "write list";
 
-// Any rights but those to read alone count as writing here.
-std::string names(const RemainingGroups& remaining, bool named, bool writers,
+// What a list demands of the remaining groups; nothing unless it is set.
+struct ListRules {
+  bool named_only = false;
+  bool writers_only = false;  // any rights but those to read alone count as writing here
+};
+
+std::string names(const RemainingGroups& remaining, const ListRules& rules,
                   std::string_view quote) {
   return access_names(
       remaining.groups,
       [&](const ShareGroup& group) {
-        return group.name != remaining.removed && (!named || group.name[0] != '\0') &&
-               (!writers || group.rights != FSH_READ_ONLY);
+        return group.name != remaining.removed && (!rules.named_only || group.name[0] != '\0') &&
+               (!rules.writers_only || group.rights != FSH_READ_ONLY);
       },
       quote);
 }
@@ -30,6 +36,11 @@
     return std::nullopt;
   }
   return line.substr(1, line.size() - 2);
+}
+
+// A setting as it is written to smb.conf here, with its line feed.
+std::string smb_line(std::string_view key, const std::string& value) {
+  return std::string(key) + '=' + value + '\n';
 }
 
 // The part of an AFP line that stays when it is the share's line: all to the quote that closes the
@@ -45,49 +56,55 @@
   return line.substr(0, close + 2);
 }
 
+// The text with what `replacement` gives for a line in its place; without a value the line stays.
+std::string with_lines_replaced(
+    std::string_view text,
+    const std::function<std::optional<std::string>(std::string_view line)>& replacement) {
+  std::string result;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    const std::optional<std::string> other = replacement(line);
+    result += other ? std::string_view(*other) : line;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string with_smb_access(std::string_view text, std::string_view share,
                             const RemainingGroups& remaining) {
-  const std::string users = "valid users=" + names(remaining, true, false, "\"") + '\n';
-  const std::string writers = "write list=" + names(remaining, false, true, "\"") + '\n';
-  std::string result;
+  const std::string users = smb_line(kUsersKey, names(remaining, {.named_only = true}, "\""));
+  const std::string writers = smb_line(kWritersKey, names(remaining, {.writers_only = true}, "\""));
   bool in_section = false;
   bool wrote_writers = false;
-  while (!text.empty()) {
-    const std::string_view line = take_line(text);
+  return with_lines_replaced(text, [&](std::string_view line) -> std::optional<std::string> {
     if (const auto name = section_name(line)) {
       in_section = *name == share;
       wrote_writers = false;
     }
     if (in_section && line.starts_with(kUsersKey)) {
-      result += users;
-    } else if (in_section && !wrote_writers && line.starts_with(kWritersKey)) {
-      result += writers;
+      return users;
+    }
+    if (in_section && !wrote_writers && line.starts_with(kWritersKey)) {
       wrote_writers = true;
-    } else {
-      result += line;
+      return writers;
     }
-  }
-  return result;
+    return std::nullopt;
+  });
 }
 
 std::string with_afp_access(std::string_view text, std::string_view share,
                             const RemainingGroups& remaining) {
   // Kept: names without quotes, and the lists the other way round from a line that is written
   // whole: every group writes by rwlist, and who may only read is not let in by allow.
-  const std::string lists = " rwlist:" + names(remaining, false, false, "") +
-                            " allow:" + names(remaining, true, true, "") + '\n';
-  std::string result;
-  while (!text.empty()) {
-    const std::string_view line = take_line(text);
+  const std::string writers = names(remaining, {.named_only = true, .writers_only = true}, "");
+  const std::string lists = " rwlist:" + names(remaining, {}, "") + " allow:" + writers + '\n';
+  return with_lines_replaced(text, [&](std::string_view line) -> std::optional<std::string> {
     if (const auto head = afp_line_head(line, share)) {
-      result.append(*head).append(lists);
-    } else {
-      result += line;
+      return std::string(*head) + lists;
     }
-  }
-  return result;
+    return std::nullopt;
+  });
 }
 
 }  // namespace filesharing
